The tests barely look at the patch code that the program registers. They check the length of its image, the addresses of its two sections and the presence of its function names in the built program. A table that pairs a patch address with the wrong host function, an image with other bytes, a missing jump relocation or a lost version export would still pass.

Please have the tests pin the registered image, both sections, all eight functions, the ten jumps into the main code and the export, because mods and the game's own patches depend on them.

The patch code is the part of the generated tables that these tests examine least. Today `SectionTableHasItsCountsAndAddresses` ends with three checks on it: the binary has 0x534 bytes, section 0 is linked at 0x80801000 and section 1 at 0x80801508. The other mention is in the symbol test, which puts the eight patch function names into `expected`. Neither place connects a patch address with the host function that should implement it.

That connection is the one that can go wrong without any noise. Suppose the row for offset 0x38 in patch section 0 holds `patch_808010F4` instead of `patch_80801038`. The binary still has 0x534 bytes, both sections still have their addresses, and both functions are still symbols of the program, so the present checks pass. A guest call to 0x80801038 would then run the wrong function.

The image has the same weakness. Comparing `get_patch_binary().size()` with 0x534 accepts any bytes of that length. The generated header offers `patch_image` itself, so the registered bytes can be compared with it directly. I assert the size first, because the `memcmp` over `kPatchSize` bytes is only safe once the length is known.

I want a single list of the patch functions that holds each one's name, host function, section and guest address. The function names already carry their addresses, except for `vare_patches_version`, which the generated header places at 0x80801508, the start of section 1. Writing the addresses out as numbers keeps the expectation independent of the table under test. The symbol test can take its names from the same list, so a patch function added later is entered once and is then required both in the tables and in the program.

For the lookup I considered `get_function`, which the neighbouring test uses for the main code. A miss there prints a line and ends the process with status 1, so one bad row would take the whole test program down. It also depends on which code is loaded at that moment, while my question is about the registered tables. `get_patch_func_entry_by_offset` takes a section position and an offset and answers with a bool, so a miss becomes an ordinary failure that carries the function's name.

Two inputs show the arithmetic. For `patch_80801038` the section's link address is 0x80801000, so the offset is 0x38, and the lookup has to return a record whose `func` is `patch_80801038`. For `vare_patches_version` the section is 1 and the link address is 0x80801508, so the offset is 0. Under the present lines neither lookup is made at all, and a wrong answer to either one stays unseen.

Looking up the eight known functions doesn't notice a ninth row that nobody expects. I therefore add up `num_funcs` over both sections and compare the sum with the size of the list before the lookups start. With eight rows and eight distinct addresses found, no row is left over. I don't pin the order of the rows, because the lookup goes by offset and nothing I rely on promises an order.

Each record also carries `rom_size`, where 0 marks a runtime replacement. Patch functions are MIPS code in the image, so their size has to be above 0, and the offset plus the size has to stay within the section. I don't want to require that each function ends exactly where the next begins, since alignment padding between them would be legitimate. The same loop asks whether `hookable_functions` includes the function, because the runtime documents that list as covering the patch sections, and mods use it to replace or hook functions.

The sections need a little more than their link addresses. For a patch section, `rom_addr` is the offset in the patch image, so it should equal the link address minus `kPatchAddress`: 0 for the first section and 0x508 for the second. The map by ROM address should lead back to the same position, and the section should end within the image. One position past the last, the lookup is documented to give -1, which shows that two sections were registered and not more.

The relocations are the next gap. The header describes them as ten 26-bit jumps into section 0, and at present nothing in the lines on patch code counts them. I read them through `get_patch_section_relocs` for each section, because that is how the runtime hands them out, and compare the total with `patch_reloc_count`. Each one must have type `kRelocJumpTarget`, target section 0 and an offset that is a multiple of 4. I leave the individual target offsets alone, as repeating them here would only copy generated data.

The export deserves a check at both ends. `patch_base_exports` must name `vare_patches_version` at 0x80801508 and end with a null name, since the runtime walks the list to that terminator. After registration, `get_base_export` with that name must return the function itself. `register_patches` also hands over an empty event list, so `num_base_events` should be 0.

There is a useful counterpart in `PrintfIsAPlainExport`. That test starts from an empty registry and registers only the printf export, so the patch code's export must be absent there. One null check makes it plain that the name found in the other test comes from registering the patch code and is not always present.

The three existing patch checks move out of the section table test into a test of their own, with the same expected values, so a failure names the patch code. The new tests stay in the `CodeTables` fixture, because it clears the registry, registers both sets of tables and runs `init_overlays` in `SetUp`. The two new standard headers are `<algorithm>` for `std::find` and `<cstring>` for `std::memcmp`, and the opening comment should mention the patch code as well.

The risk is that an expectation comes from my assumption and not from the program. I keep to what the generated header and the runtime's own descriptions state: eight functions, two sections, ten jumps and one export. I don't call any patch function, because its effect on guest memory is a separate matter that probably belongs with the tests of the patch behaviour.

@@ -1,6 +1,6 @@
 // What the game application hands the runtime: the callback records and their small
-// functions, the controller defaults, the code tables reached through the function table, and
-// the program's symbols.
+// functions, the controller defaults, the code tables reached through the function table, the
+// patch code's image, sections, functions, jumps and export, and the program's symbols.
 #include "app_main.h"
 #include "frontend.h"
 #include "guest_printf.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -190,6 +192,25 @@
     EXPECT_THROW(vare::apply_default_mappings(), std::runtime_error);
 }
 
+// The patch code's functions with the patch section and the guest address each one belongs to.
+// The addresses are written out, so they don't depend on the tables they are compared with.
+struct PatchFunction {
+    const char* name;
+    GuestFunction* function;
+    std::uint16_t section;
+    std::uint32_t address;
+};
+const PatchFunction kPatchFunctions[] = {
+    {"patch_80801000", patch_80801000, 0, 0x80801000},
+    {"patch_80801038", patch_80801038, 0, 0x80801038},
+    {"patch_808010F4", patch_808010F4, 0, 0x808010F4},
+    {"patch_80801168", patch_80801168, 0, 0x80801168},
+    {"patch_808011A0", patch_808011A0, 0, 0x808011A0},
+    {"patch_808012A0", patch_808012A0, 0, 0x808012A0},
+    {"patch_808014D4", patch_808014D4, 0, 0x808014D4},
+    {"vare_patches_version", vare_patches_version, 1, 0x80801508},
+};
+
 class CodeTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,11 +243,78 @@
     }
     EXPECT_EQ(roms.size(), kSectionCount);
     EXPECT_EQ(zephro::overlays::get_sections_by_rom().size(), kSectionCount);
-    EXPECT_EQ(zephro::overlays::get_patch_binary().size(), 0x534u);
+}
+
+TEST_F(CodeTables, PatchImageAndItsTwoSectionsAreRegistered) {
+    using namespace vare::generated;
+    const auto binary = zephro::overlays::get_patch_binary();
+    // Asserted because the comparison below reads that many bytes.
+    ASSERT_EQ(binary.size(), 0x534u);
+    EXPECT_EQ(std::memcmp(binary.data(), patch_image, kPatchSize), 0);
     EXPECT_EQ(zephro::overlays::get_patch_section_ram_addr(0), 0x80801000);
     // The second patch section starts 0x508 bytes after the first, which is less than the binary's
     // 0x534 bytes.
     EXPECT_EQ(zephro::overlays::get_patch_section_ram_addr(1), 0x80801508);
+    EXPECT_EQ(zephro::overlays::get_patch_sections_by_rom().size(), kPatchSectionCount);
+    for (std::uint16_t i = 0; i < kPatchSectionCount; i++) {
+        const CodeSectionRecord& section = patch_sections[i];
+        // A patch section's ROM address is its offset in the image.
+        EXPECT_EQ(zephro::overlays::get_patch_section_rom_addr(i),
+                  zephro::overlays::get_patch_section_ram_addr(i) - kPatchAddress)
+            << i;
+        EXPECT_EQ(zephro::overlays::get_patch_sections_by_rom().at(section.rom_addr), i);
+        EXPECT_LE(section.rom_addr + section.size, kPatchSize) << i;
+    }
+    EXPECT_EQ(zephro::overlays::get_patch_section_ram_addr(kPatchSectionCount), -1);
+}
+
+TEST_F(CodeTables, EveryPatchFunctionIsFoundInItsSection) {
+    using namespace vare::generated;
+    // As many rows as expected functions, so once each function is found no row is left over.
+    std::uint64_t rows = 0;
+    for (const CodeSectionRecord& section : patch_sections) {
+        rows += section.num_funcs;
+    }
+    EXPECT_EQ(rows, std::size(kPatchFunctions));
+    const std::vector<GuestFunction*> hookable = zephro::overlays::hookable_functions();
+    for (const PatchFunction& f : kPatchFunctions) {
+        const CodeSectionRecord& section = patch_sections[f.section];
+        const std::uint32_t offset = f.address - section.ram_addr;
+        SectionFunctionRecord entry{};
+        // Looked up by section and not with get_function, which ends the process on a miss.
+        ASSERT_TRUE(zephro::overlays::get_patch_func_entry_by_offset(f.section, offset, entry)) << f.name;
+        EXPECT_EQ(entry.func, f.function) << f.name;
+        // Patch functions are MIPS code in the image; a size of 0 would mark a runtime replacement.
+        EXPECT_GT(entry.rom_size, 0u) << f.name;
+        EXPECT_LE(offset + entry.rom_size, section.size) << f.name;
+        EXPECT_TRUE(std::find(hookable.begin(), hookable.end(), f.function) != hookable.end()) << f.name;
+    }
+}
+
+TEST_F(CodeTables, PatchRelocationsAreTenJumpsIntoTheMainCode) {
+    using namespace vare::generated;
+    EXPECT_EQ(patch_reloc_count, 10u);
+    // Counted as the runtime hands them out, section by section.
+    std::size_t found = 0;
+    for (std::uint16_t i = 0; i < kPatchSectionCount; i++) {
+        for (const SectionRelocRecord& reloc : zephro::overlays::get_patch_section_relocs(i)) {
+            EXPECT_EQ(reloc.type, kRelocJumpTarget) << reloc.offset;
+            EXPECT_EQ(reloc.target_section, 0u) << reloc.offset;
+            EXPECT_EQ(reloc.offset % 4, 0u) << reloc.offset;
+            found++;
+        }
+    }
+    EXPECT_EQ(found, patch_reloc_count);
+}
+
+TEST_F(CodeTables, PatchCodeExportsItsVersionFunctionAndNoEvents) {
+    using namespace vare::generated;
+    EXPECT_STREQ(patch_base_exports[0].name, "vare_patches_version");
+    EXPECT_EQ(patch_base_exports[0].address, 0x80801508u);
+    // The null name ends the list.
+    EXPECT_EQ(patch_base_exports[1].name, nullptr);
+    EXPECT_EQ(zephro::overlays::get_base_export("vare_patches_version"), vare_patches_version);
+    EXPECT_EQ(zephro::overlays::num_base_events(), 0u);
 }
 
 TEST_F(CodeTables, EveryReplacementAndStubIsReachedThroughTheFunctionTable) {
@@ -292,6 +380,8 @@
     zephro::overlays::reset_for_tests();
     vare::register_printf_export();
     EXPECT_EQ(zephro::overlays::get_base_export("zephro_printf"), zephro_printf);
+    // The patch code's export comes with the patches, which aren't registered here.
+    EXPECT_EQ(zephro::overlays::get_base_export("vare_patches_version"), nullptr);
     zephro::overlays::reset_for_tests();
 }
 
@@ -332,9 +422,10 @@
 #define VARE_NAME(name) expected.insert(#name "_zephro");
     VARE_MISSING_OS_FUNCTIONS(VARE_NAME)
 #undef VARE_NAME
-    for (const char* name :
-         {"patch_80801000", "patch_80801038", "patch_808010F4", "patch_80801168", "patch_808011A0", "patch_808012A0",
-          "patch_808014D4", "vare_patches_version", "zephro_printf", "boot_80000400", "aspMain_run"}) {
+    for (const PatchFunction& f : kPatchFunctions) {
+        expected.insert(f.name);
+    }
+    for (const char* name : {"zephro_printf", "boot_80000400", "aspMain_run"}) {
         expected.insert(name);
     }
     std::string nm;
